When the simulated Mac's state folder is removed while BREVAK runs, for example to set the state up anew, BREVAK stops hearing activations until it lets go of its registration or restarts. Nothing is logged to explain the silence. A running BREVAK should go on hearing activations after its state folder was removed, and should warn if the folder can no longer be watched.

The constructor connects `directoryChanged` to `takeActivations`, then makes the state folder and calls `m_watcher.addPath` on it once. That is enough only while the folder stays in place. `QFileSystemWatcher` drops a directory from its list when the directory is removed from disk, and a new directory at the same path is not picked up. The removal itself still emits `directoryChanged`, so `takeActivations` runs one last time, but it goes straight to reading the state and never looks at the watch. From then on no change in the folder wakes this process.

That last signal is exactly the moment to repair the watch, so I want `takeActivations` to begin by checking whether `m_watcher.directories()` still contains `m_stateFile.folder()`, and to make and watch the folder if it does not. The constructor ends with a call to `takeActivations` anyway, so its own `mkpath` and `addPath` step can move there, which leaves one place that starts the watch and one warning text. Keeping the constructor's step as well would print the warning twice when the folder cannot be watched. A separate slot for the removal would need a declaration in the class, and a polling timer would do work all the time for a rare event.

The order matters. The watch has to be in place before the state is read, as it is in the constructor today, because an activation queued between a read and a later `addPath` would wait for yet another change. The constructor's comment has to say that its call now starts the watch as well as taking what is already queued.

Take a folder `/tmp/mac` that is removed while BREVAK runs. Under the present lines, `directories()` is empty afterwards, and an activation of "Editor" queued later in a new `/tmp/mac/state.json` raises no signal. Under the new lines, the call caused by the removal finds `/tmp/mac` missing from the list, makes it and watches it, so the later write to the folder calls `takeActivations` again. If `/tmp/mac` is intact, the list contains it and the call goes directly to the read, as now. If something has already made the folder again, `mkpath` succeeds on the existing directory and `addPath` watches the new one. If either of them fails, the existing warning appears and the call still goes on to the read, just as the constructor does today.

A state without a file reads as an empty one, so this process's entry is gone after the removal. The rest of `takeActivations` probably puts it back under the lock, which still has to be checked, since `brevak-simctl` queues only for a listening BREVAK. A test should acquire a registration, remove the folder, let the event loop run until the entry is back, then queue an activation and expect `activated` once with its name. A second removal in the same test would show that the watch is renewed each time.

@@ -2,8 +2,9 @@
  * Holds this process's registration in the simulated Mac for as long as any workspace holds a
  * shared pointer to it. The constructor registers the process as listening, watches the state
  * folder and takes any activations already queued. Each later change in the folder calls
- * takeActivations again, and the destructor removes the entry. acquire() shares one instance
- * through a weak pointer, so a new one is made only after the last holder has let go.
+ * takeActivations again, which first watches the folder anew if it was removed. The destructor
+ * removes the entry. acquire() shares one instance through a weak pointer, so a new one is made
+ * only after the last holder has let go.
  */
 #include "WorkspaceRegistration.h"
 
@@ -41,12 +42,8 @@
         qWarning("Simulated Mac: this BREVAK is not registered as running: %s", qPrintable(error));
     }
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &WorkspaceRegistration::takeActivations);
-    if (!QDir().mkpath(m_stateFile.folder()) || !m_watcher.addPath(m_stateFile.folder())) {
-        qWarning(
-            "Simulated Mac: activations cannot be heard (cannot watch %s)", qPrintable(m_stateFile.folder()));
-    }
-    // Without this call, activations queued before the watch began would wait for the next change
-    // in the folder.
+    // This first call starts the watch. It also takes the activations queued before the watch
+    // began, which would otherwise wait for the next change in the folder.
     takeActivations();
 }
 
@@ -60,6 +57,15 @@
 
 void WorkspaceRegistration::takeActivations()
 {
+    // The watcher forgets a folder that is removed, and does not notice a new one at the same path.
+    // The removal itself still leads here, so this is the place to watch the folder again. The watch
+    // comes before the read: an activation queued in between then causes another call.
+    const QString folder = m_stateFile.folder();
+    if (!m_watcher.directories().contains(folder)) {
+        if (!QDir().mkpath(folder) || !m_watcher.addPath(folder)) {
+            qWarning("Simulated Mac: activations cannot be heard (cannot watch %s)", qPrintable(folder));
+        }
+    }
     // Most changes of the folder are not for this process; a read without the lock tells.
     const std::optional<MacState> current = m_stateFile.read();
     if (current) {
